Starting a test X session can hang forever when the X server stays alive but never reports its display number, and a signal arriving during the wait can cut the number short or lose it. Give the server 30 seconds to report, let signals not disturb the wait, and treat an unfinished report as no server, so that a broken setup fails cleanly instead of stalling the test run.

The `XSession` constructor learns the server's display number by reading `fds[0]` one byte at a time until a newline. The loop `while (::read(fds[0], &c, 1) == 1 && c != '\n')` has two weaknesses. It has no time limit, so closing our write end helps only when the server dies: a server that stays alive and silent keeps the pipe open, and `read` blocks forever. The loop also treats every result other than 1 as the end of the report, so a `read` that fails with `EINTR` looks the same as end of file.

Some inputs show the effect. If the server writes "341" and a newline, the present loop gives "341", `name_` becomes ":341", and that must stay so. If a signal handler installed without `SA_RESTART` interrupts the `read` after "34", the present loop leaves "34", which is not empty, so the constructor goes on with ":34", a display that is not ours. An interruption before the first byte leaves `number` empty and a healthy server is given up. With the new code both interruptions are retried and the result is "341". A silent server gives an empty string after 30 seconds, and the existing `number.empty()` check then ends the constructor.

I move the reading into a helper, `read_report`, which takes the descriptor and a deadline. It calls `poll` before each `read`, because a blocking `read` on its own cannot be given a limit. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds delay to every normal start and still needs the same error handling. The deadline is a fixed point on `steady_clock`, and the remaining time is computed again on each pass, so neither repeated signals nor a server that trickles out bytes can extend the wait. I round the remainder up to whole milliseconds so that the last fraction does not end the wait early.

End of file needs care as well. When the write end closes, `poll` returns at once and `read` gives 0, so a dead server is still noticed immediately rather than after 30 seconds. The helper returns the text only once it has seen the newline. "34" followed by end of file therefore gives an empty string, where the present loop accepts it as a complete number. The comment beside the closed write end has to change too, since it now explains a quick failure and not the avoidance of an endless wait.

Callers already compare `error()` with an empty string before they go on, so a timed-out start should reach them as an ordinary setup failure, without a new exception or result. A test should pin down four cases on a plain pipe: a complete line, end of file after "34", a silent writer with a short deadline, and a signal in the middle of the line. The limit of 30 seconds is a judgement: a healthy server probably reports far sooner, even on a busy machine.

@@ -8,6 +8,7 @@
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
   if (got <= 0) return false;
   long pid = std::strtol(buf, nullptr, 10);
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The line a server writes to `fd`, without its newline. Empty when the other side closes or `end`
+// passes before the newline, so that half a number is not taken for a whole one.
+std::string read_report(int fd, std::chrono::steady_clock::time_point end) {
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 // Takes a display number the way X servers do, through its lock file in
@@ -86,10 +107,8 @@
       ChildOptions{{}, (dir_.path() / "xvfb.log").string()});
   ::close(fds[1]);
   // Our copy of the write end is closed by now, so a server that dies before reporting gives end
-  // of file and an empty number instead of an endless wait.
-  std::string number;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // of file and an empty number at once. One that lives but stays silent gives the same after 30 s.
+  std::string number = read_report(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
   ::close(fds[0]);
   if (number.empty()) return;
   name_ = ":" + number;
